Some valid server-sent event streams are refused or misread because of how their fields are written. A chat stream whose events carry `event:`, `id:` or `retry:` lines beside the data is rejected as an invalid reply. In a messages stream, a field without a space after the colon is overlooked, and only the last of several data lines is used.

These streams should decode like the same stream written the usual way. In messages events, several data lines should count as one text joined by line feeds. Bare JSON chat chunks and the completion rules should stay as they are.

An event in a server-sent stream is a handful of lines of the form field, colon, value, and the value may or may not be preceded by a space. I find three separate readers of those lines here: the loop in `completion_marker`, the loop in `decode_chat_chunk`, and `messages_name_and_data`. They do not agree on what a line means, and each disagreement costs somebody a valid reply.

The chat loop drops blank lines and comments, strips a `data:` prefix, and keeps every other line as it stands. The last rule exists so that a bare JSON chunk can be read, but it also catches `event:`, `id:` and `retry:` lines. Those end up in front of the JSON in `joined`, and the whole text goes to `read_stream_chunk`.

Take the event `id: 7` followed by `data: {"choices":[{"delta":{"content":"Hi"}}]}`. At present the payload is `id: 7`, a line feed, and then the object. That is not JSON, so `read_stream_chunk` should fail, and `decode_chat_chunk` then returns `invalid_reply`. One harmless line therefore discards the whole answer, because `decode_provider_stream` returns on the first decoding error. An event that holds only `retry: 3000` fails in the same way, although it carries no data at all.

`messages_name_and_data` has the opposite fault: it is too narrow. It tests for `event: ` and `data: ` with the space included, so `data:{"type":"message_stop"}` matches neither test and both strings stay empty. `decode_messages_event` then gets an empty name and empty data. Whether it ignores that or refuses it still has to be checked, but in neither case can it see the content.

It also assigns `data` instead of appending to it. If an event sends `data: {"type":"message_delta",` and then `data: "delta":{"stop_reason":"end_turn"}}`, the function returns only `"delta":{"stop_reason":"end_turn"}}`, which is not a JSON value. `completion_marker` joins both lines for the same event and finds the stop reason. The marker check and the decoder thus work from different texts, and that is the root of the problem.

I could patch each loop: skip three more prefixes in the chat loop, and loosen the prefix tests and append in the messages function. That would leave three copies of the rule, and the copies disagreeing is what causes this. I prefer one function that classifies a line and one that collects an event, with all three users calling the latter.

`read_event_line` trims the line as the loops do now, and then takes the text before the first colon as the field name. `data` and `event` give their value with leading white space removed. `id`, `retry`, comments and blank lines are `ignored`. Anything else is `bare` and keeps the full line. A field name without any colon has an empty value, which is how the event stream format defines it.

The bare lines need a choice by the caller. The chat decoder must keep them, since it accepts a JSON chunk without a prefix today. `completion_marker` and the messages decoder skip them today and should go on doing so. I make this a `BareLines` argument with the values `keep` and `skip`, because a plain `bool` at the call would say little.

Splitting at the first colon is safe for bare JSON. For `{"id":"x"}` the text before the colon is `{"id"`, which is not a field name, so the line stays bare. In an object printed over several lines, a member line starts with a quotation mark and does not match either. The sentinel `[DONE]` has no colon and is kept when it stands alone.

With the new reader the `id: 7` example has the object alone as its payload, and the result is one `TextDelta` with `Hi`. The `retry: 3000` event has an empty payload and takes the existing early return without reply events. The messages event `data:{"type":"message_stop"}` now passes that object on as data, and the split `message_delta` arrives as both lines joined by a line feed, which is valid JSON.

Two results change for unusual messages events. If one event holds two `data` lines that are each a complete JSON object, the last one is used today, whereas in future they are joined and the decoder probably refuses them. That follows the format, and `completion_marker` already joins them. An `event:` line with an empty value also now clears an earlier name, where it used to be passed over.

I keep the removal of a doubled `data: ` prefix in the chat decoder. The shared reader takes off one prefix and leaves `data: {}` for the input `data: data: {}`, so the existing check still finds the second. Its comment speaks of the loop, and I reword it. An unknown word such as `foo: bar` stays a bare line in a chat event and is still refused, since it cannot be told apart from a broken chunk.

I leave the `openai_responses` branch alone. `decode_responses_event` takes the text of the whole event and probably reads the lines itself, so changing what it receives would mean checking that decoder first. The signatures of `completion_marker` and `decode_chat_chunk` stay the same, which matters because the fuzz target calls both directly. The session runtime reaches all of this through `decode_provider_stream` and needs no change.

Tests should pin a chat stream with `event:`, `id:` and `retry:` lines, including an event made only of `retry:`, and compare its reply with that of the plain stream. A messages stream should be decoded with and without the space after the colon, and with one object split over two data lines. A bare JSON chunk should still give its text delta from `decode_chat_chunk`, while `completion_marker` should still return false for a bare finishing chunk. A `finish_reason` of `length` beside an `id:` line should stay unconfirmed, which shows that the looser reading of lines does not loosen completion.

@@ -4,7 +4,9 @@
  * checks status, mode and size, then hands JSON to decode_json_reply or splits a stream into
  * events. Each event goes to completion_marker, which looks for an accepted stop reason, and to
  * the protocol's decoder, whose reply events are applied in order to one ReplyBuilder. State that
- * spans events, such as the pending tool calls, belongs to a single stream.
+ * spans events, such as the pending tool calls, belongs to a single stream. The completion check
+ * and the chat and messages decoders read an event's lines through read_event_fields, so that they
+ * agree on its data.
  */
 #include "kiv-core-model/wire_stream.h"
 
@@ -55,6 +57,65 @@
   }
 }
 
+// What one line of an event holds. Blank lines, comments and the fields id and retry are ignored,
+// since they say nothing about the reply; a line that is no field at all is bare.
+enum class EventLineKind { data, event, ignored, bare };
+
+struct EventLine {
+  EventLineKind kind = EventLineKind::ignored;
+  std::string_view value;  // of a bare line, the whole line
+};
+
+// The space after the colon is optional, and a field name without a colon has an empty value.
+EventLine read_event_line(std::string_view raw) {
+  std::string_view line = kiv::text::trim(raw);
+  if (line.empty() || line.front() == ':') return {EventLineKind::ignored, {}};
+  std::size_t colon = line.find(':');
+  std::string_view field = line.substr(0, colon);
+  std::string_view value;
+  if (colon != std::string_view::npos) value = kiv::text::trim_start(line.substr(colon + 1));
+  if (field == "data") return {EventLineKind::data, value};
+  if (field == "event") return {EventLineKind::event, value};
+  if (field == "id" || field == "retry") return {EventLineKind::ignored, {}};
+  // Bare JSON ends up here: the text before its first colon starts with a brace or a quotation
+  // mark and so is never a field name.
+  return {EventLineKind::bare, line};
+}
+
+// Whether bare lines count as data.
+enum class BareLines { skip, keep };
+
+struct EventFields {
+  std::string name;  // the last event field
+  std::string data;  // all data lines, joined by line feeds
+};
+
+EventFields read_event_fields(std::string_view event, BareLines bare_lines) {
+  EventFields fields;
+  bool first = true;
+  for_each_line(event, [&](std::string_view raw) {
+    EventLine line = read_event_line(raw);
+    switch (line.kind) {
+      case EventLineKind::ignored:
+        return;
+      case EventLineKind::event:
+        fields.name = std::string(line.value);
+        return;
+      case EventLineKind::bare:
+        if (bare_lines == BareLines::skip) return;
+        break;
+      case EventLineKind::data:
+        break;
+    }
+    // The flag decides on the separator, not whether data is empty, so an empty first data line
+    // still counts as a line.
+    if (!first) fields.data += '\n';
+    first = false;
+    fields.data += line.value;
+  });
+  return fields;
+}
+
 std::expected<ProviderReply, WireFailure> decode_json_reply(WireProtocol protocol,
                                                             std::string_view body) {
   // This tree serves only the completion check; the protocol's decoder then reads the body again
@@ -83,20 +144,6 @@
       break;
   }
   return decode_chat_completion(body);
-}
-
-// The name and data of an Anthropic event: the last "event: " and "data: " lines.
-std::pair<std::string, std::string> messages_name_and_data(std::string_view event) {
-  std::string name, data;
-  for_each_line(event, [&](std::string_view raw) {
-    std::string_view line = kiv::text::trim(raw);
-    if (line.starts_with("event: ")) {
-      name = std::string(kiv::text::trim(line.substr(7)));
-    } else if (line.starts_with("data: ")) {
-      data = std::string(kiv::text::trim(line.substr(6)));
-    }
-  });
-  return {std::move(name), std::move(data)};
 }
 
 }  // namespace
@@ -136,18 +183,9 @@
 }
 
 bool completion_marker(WireProtocol protocol, std::string_view event) {
-  std::string joined;
-  bool first = true;
-  for_each_line(event, [&](std::string_view raw) {
-    std::string_view line = kiv::text::trim(raw);
-    if (!line.starts_with("data:")) return;
-    // The flag decides on the separator, not whether joined is empty, so an empty first data line
-    // still counts as a line.
-    if (!first) joined += '\n';
-    first = false;
-    joined += kiv::text::trim_start(line.substr(5));
-  });
-  auto value = parse_json_value(joined);
+  // Only data fields can confirm completion; a bare line never does.
+  const EventFields fields = read_event_fields(event, BareLines::skip);
+  auto value = parse_json_value(fields.data);
   // Data that does not parse is merely no marker; this function has no way to report an error.
   if (!value) return false;
   switch (protocol) {
@@ -175,31 +213,18 @@
 // index.
 std::expected<std::vector<ReplyEvent>, WireFailure> decode_chat_chunk(std::string_view event,
                                                                       PendingToolCalls& pending) {
-  std::string joined;
-  bool first = true;
-  for_each_line(event, [&](std::string_view raw) {
-    std::string_view line = kiv::text::trim(raw);
-    // Blank lines and lines starting with a colon, which are comments in an event stream, add
-    // nothing. A line without a data prefix is kept as it is, so a bare JSON chunk is read too.
-    if (line.empty() || line.front() == ':') return;
-    if (line.starts_with("data: ")) {
-      line = kiv::text::trim_start(line.substr(6));
-    } else if (line.starts_with("data:")) {
-      line = kiv::text::trim_start(line.substr(5));
-    }
-    if (!first) joined += '\n';
-    first = false;
-    joined += line;
-  });
-  std::string_view payload = joined;
-  // Removes a prefix that was doubled: "data: data: {}" has lost one in the loop and loses the
-  // other here.
+  // Bare lines are kept, so a JSON chunk without a data prefix is read too.
+  const EventFields fields = read_event_fields(event, BareLines::keep);
+  std::string_view payload = fields.data;
+  // Removes a prefix that was doubled: "data: data: {}" has lost one in read_event_fields and
+  // loses the other here.
   if (payload.starts_with("data: ")) payload.remove_prefix(6);
   payload = kiv::text::trim(payload);
 
   std::vector<ReplyEvent> events;
-  // The end sentinel produces no event; completion has to come from a finish_reason or from a
-  // chunk that carries only usage.
+  // An event without data, such as one that only sets retry, produces nothing, and neither does the
+  // end sentinel; completion has to come from a finish_reason or from a chunk that carries only
+  // usage.
   if (payload.empty() || payload == "[DONE]") return events;
   auto chunk = read_stream_chunk(payload);
   if (!chunk) return std::unexpected(invalid_reply(chunk.error()));
@@ -293,7 +318,7 @@
         break;
       }
       case WireProtocol::anthropic_messages: {
-        auto [name, data] = messages_name_and_data(event);
+        auto [name, data] = read_event_fields(event, BareLines::skip);
         auto decoded = decode_messages_event(name, data, messages_state);
         if (!decoded) return std::unexpected(decoded.error());
         // The outer value tells success from failure and the inner one whether the event produced
